The exchange tests read back permission bits from one answer only, with bits 1, 3 and 64 set. A bit that is misplaced or lost anywhere else, for example around the middle of the eight permission bytes, passes unnoticed. Cover reading with no bit set, with all 64 set, and with each single bit set. Also check that each bit is written at the position it is read from, because users' rights depend on it.

The GetPermissionsAndRole row answers with role 3 and the permission bytes 05 00 00 00 00 00 00 80, and it expects "role 3 bits 1 3 64". That fixes the lowest byte and the very top bit, but nothing in between. A reader that loses bit 32 or shifts the bits of the upper four bytes other than bit 64 still passes this row. The SetPermissionsAndRole row after it sends 01 00 00 00 02 00 00 00, so it does touch the upper half, but on the writing side and for one bit there.

I want two kinds of check. The first is a pair of readable rows next to the existing one. An answer with role 0 and eight zero bytes must give "role 0 bits" with no number after it. An answer with role 7 and the bytes 00 00 00 80 01 00 00 00 must give "role 7 bits 32 33". The second answer sets the last bit of the lower four bytes and the first bit of the upper four, which is where a wrong shift or a swapped half is most likely to show.

The second kind is a test that goes through all 64 positions. Writing a table row for each position would bury the table, and picking a few more positions by hand would leave the same sort of gap. A loop can build the eight expected bytes from the bit index and use them twice: as the tail of the SetPermissionsAndRole request, and as the tail of the GetPermissionsAndRole answer. I prefer this to sending the bytes the object wrote straight back to it, because a matching mistake on both sides would cancel out in such a round trip. With the bytes computed independently, each direction is checked on its own.

The numbering needs care. The array passed for writing counts its elements from 0, while the bits in the result text count from 1. For index 40 the array has 40 empty elements and then a true one, the request ends in 00 00 00 00 00 01 00 00, and the same bytes in the answer must read as "role 3 bits 41". At present no read in the table row expects 41. After the loop, one answer with eight ff bytes must list all the numbers from 1 to 64, which also catches a reader that handles single bits but mixes them up when several are set.

ExpectExchanges already runs every row that is not limited to one link over TCP and serial and compares the request, the result and the error code, so the new test only has to supply rows. The trace stays uncompared in the new rows, since the existing row already pins the GetPermissionsAndRole line. A scoped trace with the bit number makes a failure point at its position. The expectations follow from the byte order that the two neighbouring rows establish, so the object itself should need no change.

@@ -244,6 +244,10 @@
     {"GetPermissionsAndRole", GetPermissions, "21 00 00 06 06 30 03 61 62 63",
      Concat(kAbc, {3, 5, 0, 0, 0, 0, 0, 0, 0x80}),
      "role 3 bits 1 3 64", {"CKelvo::GetPermissionsAndRole abc"}},
+    {"PermissionsNoBits", GetPermissions, "21 00 00 06 06 30 03 61 62 63",
+     Concat(kAbc, Bytes(9, 0)), "role 0 bits", {}},
+    {"PermissionsMiddleBits", GetPermissions, "21 00 00 06 06 30 03 61 62 63",
+     Concat(kAbc, {7, 0, 0, 0, 0x80, 1, 0, 0, 0}), "role 7 bits 32 33", {}},
     {"SetPermissionsAndRole", kSetPermissions,
      "21 00 00 0f 07 30 03 61 62 63 07 01 00 00 00 02 00 00 00",
      kAbc, "", {"CKelvo::SetPermissionsAndRole abc 7"}},
@@ -381,6 +385,32 @@
 
 TEST(Exchange, RequestIsExactAndTheAnswerIsHandedBack) {
     ExpectExchanges(kExchanges);
+}
+
+// Every permission bit on its own, written and read: element i of the array
+// sent and bit number i + 1 of the result stand for the same bit on the wire.
+TEST(Exchange, PermissionBitsAreWrittenAndReadAtTheSamePlace) {
+    const std::string request = "21 00 00 06 06 30 03 61 62 63";
+    std::string numbers;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const std::string number = " " + std::to_string(bit + 1);
+        SCOPED_TRACE("bit" + number);
+        Bytes words(8);
+        words[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const ExchangeRow rows[] = {
+            {"Written", SetBits(u"op", 2, std::string(bit, '.') + "T"), kOpBits + Hex(words),
+             Counted("op"), "", {}},
+            {"Read", GetPermissions, request, Concat(kAbc, Concat({3}, words)),
+             "role 3 bits" + number, {}},
+        };
+        ExpectExchanges(rows);
+        numbers += number;
+    }
+    const ExchangeRow all[] = {
+        {"ReadAll", GetPermissions, request, Concat(kAbc, Concat({3}, Bytes(8, 0xFF))),
+         "role 3 bits" + numbers, {}},
+    };
+    ExpectExchanges(all);
 }
 
 // ---------------------------------------------------------------- failures
